On processors with AVX-512, scoring a query against many stored rows still works on eight values at a time, for float rows and for 8-bit code rows alike. This is the search's bulk work, so half of each register's width goes unused. Both row products should use the full width where the processor has it and the kernel family limit allows it, and behave as today elsewhere. A row's result must still not depend on its place among the rows. On those processors sums may round differently than today. The single-pair `dot` must keep its present results.

`dot_rows` and `dot_code_rows` each make one decision today: if `ml::cpu_has_avx2_fma()` holds they call `dot_rows_avx2`, otherwise they call the plain loops in `scalar`. A processor with AVX-512 therefore takes the AVX2 route. The code loader there widens eight bytes into one 256-bit register of floats, so each step covers eight values of a row. For a row of 768 values that is 96 steps, where a 512-bit register would need 48.

The rest of the program is ready for a wider route. `ml/simd_math.h` already offers `QS_AVX512`, whose target list includes the F, BW, DQ and VL extensions, and `ml::cpu_features()` reports `avx512()` within the current family limit. Only the kernel and the decision to use it are missing. The similarity search passes blocks of rows to `dot_rows`, so the row functions are the place where the width pays off.

I leave the single-pair `dot` on its present path. The vector store and the search take the square root of `dot` of a vector with itself, so a different summation order there would move norms by a rounding step. That would be a wider change of results than this need justifies, and a norm is computed per vector rather than per block of rows. The opening comment has to say that `dot` stops at AVX2, because the row functions no longer do.

For the new kernel I could copy the AVX2 arrangement of four rows per group with four independent accumulators. Four is a thin choice for AVX-512. A fused multiply-add typically has a latency of about four cycles, and many of these processors start two per cycle, so about eight independent sums are needed to keep the units busy. There are also 32 vector registers, so eight accumulators, the query block and the loaded values fit comfortably. I therefore take rows in eights, then in fours, then singly.

The group size becomes a template parameter of `dot_group_avx512`, so the three sizes share one body. With 13 rows the split is eight, four and one, and the query is read three times instead of the four times that groups of four need. The inner loops have a constant count of at most eight, and I ask the compiler to unroll them, as `polynomial` in `ml/simd_math.h` does, so that the accumulators can stay in registers.

The promise that a row's result does not depend on its place constrains the design more than speed does. If a lone row used several accumulators, or if the end of a row were handled differently in a group than alone, the same row could score differently after a neighbour is deleted. In the new body each row owns one accumulator at every group size, takes the same blocks in the same order, and is folded the same way. I write the fold out as lower half plus upper half followed by `ml::simd::horizontal_sum`, rather than use the reduce intrinsic, so that the order of additions is fixed in our own code.

A length that is not a multiple of sixteen is handled with masks instead of a separate scalar loop. `load_lanes` reads just the selected lanes and sets the others to zero, and it does so for float rows, for code rows and for the query. Because a masked-off lane causes no memory fault, the last row may end exactly at the end of its buffer. The query and the row are both zero in those lanes, so a value beyond the row, even an infinity, cannot leak into the sum as a NaN. A length of zero runs no step and gives 0.

Take a code row of 18 values that are all -127, with a query of 18 ones. On the eight-lane path and in exact arithmetic the result is -2286. In the new kernel the first step selects all sixteen lanes, and the second has two values left, so its mask is 3. Lanes 0 and 1 then hold -254, the other fourteen hold -127, and the fold gives -2286 again. Such small integers are exact in a float, so the order of addition does not show.

It can show with other values. Take a float row of 32 values with a query of ones, where value 0 is 16777216, value 8 is 1, value 16 is -16777216 and the rest are zero. With one eight-lane accumulator per row, the three values probably meet in one lane in that order: the 1 is lost to rounding and the result is 0. With sixteen lanes, values 0 and 16 cancel in lane 0, value 8 survives in lane 8, and the result is 1. The fast path is already bound to the scalar one only up to rounding, but this difference between processors is worth stating openly.

One detail outside the kernel matters for the build. `ml/simd_math.h` includes the intrinsics header between pragmas that silence false GCC 12 warnings about uninitialized vectors in its AVX-512 part. This file includes `<immintrin.h>` first, and the include guard would then make that protected include do nothing. With AVX2 alone this is harmless, but AVX-512 intrinsics could bring the warnings back, so the direct include has to go, with a comment that explains its absence.

In the dispatch, the AVX-512 question comes first, because such a processor also answers yes to the AVX2 one. I ask `ml::cpu_features().avx512()` rather than probe the processor here, so capping the family at `Avx2` still selects the AVX2 kernel, and forcing scalar kernels still reaches `scalar`. Processors without AVX-512 fall through to the same two branches as before.

Tests should compare both row functions with their `scalar` counterparts, within a tolerance, for lengths such as 0, 1, 15, 16, 17 and 387 and for row counts from 0 to 13. They should also check that each row's result is exactly equal to the one it gets when passed alone, since that is where the three group sizes could drift apart. Running the same cases under `limit_kernel_family` covers each path that the machine has, and a buffer that ends right after the last row guards the masked reads when a memory checker is active.

@@ -1,15 +1,16 @@
 /*
  * Multiplies a query vector with one vector or with many rows stored back to back, where a row
  * holds either floats or signed 8-bit codes. The public functions ask for the processor's features
- * on every call and go to the AVX2/FMA path or to the plain loops in `scalar`. One template serves
- * both row types on the fast path, and only the `load_values` overload it picks differs. Nothing
- * is kept between calls: the caller owns the buffers, and `out` must have room for `row_count`
- * floats.
+ * on every call. The row functions go to the AVX-512 path, the AVX2/FMA path or the plain loops in
+ * `scalar`; `dot` has no AVX-512 path, so the norms taken with it are the same on both vector
+ * families. On each fast path one template serves both row types, and only the overload of
+ * `load_lanes` or `load_values` it picks differs. Nothing is kept between calls: the caller owns
+ * the buffers, and `out` must have room for `row_count` floats.
  */
 #include "indexer/vector_store/dot_kernels.h"
 
-#include <immintrin.h>
-
+// <immintrin.h> comes through ml/simd_math.h, which silences GCC 12's false warnings in its AVX-512
+// part. Including it here first would bring them back.
 #include <algorithm>
 
 #include "ml/cpu_features.h"
@@ -52,6 +53,15 @@
     // The widening is signed: a code of -127 becomes -127.0f.
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
     return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+}
+
+// Those of the next sixteen values that `lanes` selects, as floats. The other lanes are zero and
+// their memory cannot fault, so a row may end anywhere within the sixteen.
+QS_AVX512 inline __m512 load_lanes(__mmask16 lanes, const float* row) {
+    return _mm512_maskz_loadu_ps(lanes, row);
+}
+QS_AVX512 inline __m512 load_lanes(__mmask16 lanes, const std::int8_t* row) {
+    return _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(lanes, row)));
 }
 
 // Rows in groups of four: each query block is loaded once for four rows, and
@@ -98,6 +108,46 @@
     }
 }
 
+// The sums of `kGroup` rows, sixteen lanes at a time. A row has one accumulator and one order of
+// additions whatever the group size, so its sum does not depend on the group it falls in.
+template <std::size_t kGroup, typename Value>
+QS_AVX512 inline void dot_group_avx512(const float* query, const Value* rows, std::size_t length,
+                                       float* out) {
+    __m512 acc[kGroup];
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < kGroup; ++g) acc[g] = _mm512_setzero_ps();
+    for (std::size_t i = 0; i < length; i += 16) {
+        // All lanes, except in a last block that is not full: a length of 387 leaves 3 values at
+        // i = 384, which gives the mask 0b111.
+        const std::size_t left = length - i;
+        const __mmask16 lanes =
+            left < 16 ? static_cast<__mmask16>((1u << left) - 1u) : __mmask16{0xFFFF};
+        const __m512 q = load_lanes(lanes, query + i);
+#pragma GCC unroll 8
+        for (std::size_t g = 0; g < kGroup; ++g)
+            acc[g] = _mm512_fmadd_ps(load_lanes(lanes, rows + g * length + i), q, acc[g]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < kGroup; ++g) {
+        const __m256 low = _mm512_castps512_ps256(acc[g]);
+        const __m256 high = _mm512_extractf32x8_ps(acc[g], 1);
+        out[g] = ml::simd::horizontal_sum(_mm256_add_ps(low, high));
+    }
+}
+
+// Eight rows at a time, enough independent sums to keep two FMA units busy; the rows left over go
+// as a group of four and then one by one.
+template <typename Value>
+QS_AVX512 void dot_rows_avx512(const float* query, const Value* rows, std::size_t row_count,
+                               std::size_t length, float* out) {
+    std::size_t r = 0;
+    for (; r + 8 <= row_count; r += 8)
+        dot_group_avx512<8>(query, rows + r * length, length, out + r);
+    for (; r + 4 <= row_count; r += 4)
+        dot_group_avx512<4>(query, rows + r * length, length, out + r);
+    for (; r < row_count; ++r) dot_group_avx512<1>(query, rows + r * length, length, out + r);
+}
+
 }  // namespace
 
 float dot(const float* a, const float* b, std::size_t length) {
@@ -106,9 +156,12 @@
 
 void dot_rows(const float* query, const float* rows, std::size_t row_count, std::size_t length,
               float* out) {
-    // The check has to come before the call, as AVX2 instructions fault on a processor that lacks
-    // them.
-    if (ml::cpu_has_avx2_fma()) {
+    // The checks have to come before the calls, as AVX-512 and AVX2 instructions fault on a
+    // processor that lacks them. The wider family is asked for first, since its processors have
+    // AVX2 too.
+    if (ml::cpu_features().avx512()) {
+        dot_rows_avx512(query, rows, row_count, length, out);
+    } else if (ml::cpu_has_avx2_fma()) {
         dot_rows_avx2(query, rows, row_count, length, out);
     } else {
         scalar::dot_rows(query, rows, row_count, length, out);
@@ -117,7 +170,9 @@
 
 void dot_code_rows(const float* query, const std::int8_t* rows, std::size_t row_count,
                    std::size_t length, float* out) {
-    if (ml::cpu_has_avx2_fma()) {
+    if (ml::cpu_features().avx512()) {
+        dot_rows_avx512(query, rows, row_count, length, out);
+    } else if (ml::cpu_has_avx2_fma()) {
         dot_rows_avx2(query, rows, row_count, length, out);
     } else {
         scalar::dot_code_rows(query, rows, row_count, length, out);
